A folder key that is present in the settings file but blank loads as blank text instead of the marker Empty, which a missing key gives. Load and save should both treat a blank folder as Empty, so that code using the settings meets only one form of "no folder".

SettingsValues promises that its folder members hold a path or the marker "Empty". The Folder case of readKey stores whatever readString returns, and its fallback probably applies only when the key is missing. A key that is there with nothing after the equals sign therefore most likely puts an empty string into the member. currentText already turns an empty member into Empty when it saves, so the same setting can be "" after one load and "Empty" after a save and another load. The main window hands the loaded values straight to ResolvePlaceRoots, so the difference reaches other code.

I want one rule for both directions, so a small helper next to latin decides what a folder's text is, and both readKey and currentText call it. Repeating the isEmpty test from currentText inside readKey would also work for the simplest case, but the two copies could drift apart. Changing readString itself would be wrong, because other kinds of key share it and a blank value may mean something else to them.

The helper tests the trimmed text, because a value of quoted blanks can probably come through readString as a single space, and that names no folder either. With the present lines a value of " " stays " " in the member and is written back as " ". With the new lines it becomes "Empty" on load, and a member holding " " is also saved as Empty. A value such as "/home/me/Box" is returned unchanged, since trimming is used only for the test and never for the result.

A test should load a file with a folder key left blank and expect "Empty", then do the same with quoted blanks. It should also check that a real path comes back exactly as written, and that a blank member is saved as Empty. Loading only corrects the value in memory, so the blank text stays in the file until the next save.

@@ -128,6 +128,13 @@
     return QString::fromLatin1(text);
 }
 
+// The text of a folder as the members and the file hold it: a path unchanged, or the word Empty when there
+// is nothing but blanks, which names no folder.
+QString folderOrEmpty(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Empty") : text;
+}
+
 void readKey(const PrivateProfile &profile, const KeyDef &def, SettingsValues &values)
 {
     const QString section = latin(def.section);
@@ -149,8 +156,8 @@
         values.*std::get<int V::*>(def.field) = profile.readInt(section, key, fallback.toInt());
         break;
     case KeyType::Folder:
-        // Folder text is taken as written, so a missing key gives the word Empty itself.
-        values.*std::get<QString V::*>(def.field) = profile.readString(section, key, fallback);
+        // A path is taken as written; a blank value gives the word Empty, as a missing key does.
+        values.*std::get<QString V::*>(def.field) = folderOrEmpty(profile.readString(section, key, fallback));
         break;
     }
 }
@@ -165,11 +172,9 @@
         return values.*std::get<bool V::*>(def.field) ? kYes : kNo;
     case KeyType::Int:
         return QString::number(values.*std::get<int V::*>(def.field));
-    case KeyType::Folder: {
-        const QString &folder = values.*std::get<QString V::*>(def.field);
-        // An empty member is written as Empty, the same text the defaults use.
-        return folder.isEmpty() ? QStringLiteral("Empty") : folder;
-    }
+    case KeyType::Folder:
+        // A blank member is written as Empty, the same text the defaults use.
+        return folderOrEmpty(values.*std::get<QString V::*>(def.field));
     }
     // Reached only for a type outside the four kinds.
     return {};
